The NObj tests go mostly through dialog ids, so they miss behaviour that an id cannot ask for or report. The detail spread is checked only in both directions at once. Nothing pins the answer of a workplane switch, silent member writes, the store's analysis and debug switches when read directly or without a store, a refresh that is handed its live wrap, or how a stored axis maps to a plane number. Please cover these with direct checks, so that a regression in code that calls NObj itself does not slip through.

NObj has two kinds of users. The dialog comes in through SetParameter and GetParameter with an id, while other code of the program calls methods such as SetNurbsDiv, SetWorkplaneMode and SetIntSilent directly. The header comment of the tests describes the first route: RecordingControls plays the dialog. Several of the direct methods take arguments or return answers that the dialog route fixes or swallows, and that is where the checks are thin.

The clearest example is the detail spread. The test named DetailSpreadsUpThePlainParentsAndDownToEveryPlainDescendant states what it covers: up and down together. SetNurbsDiv, however, takes toParent and toChildren as two separate flags. If an implementation ignored both flags and always spread everywhere, a check of the combined case would still pass.

The Tree struct already has the right shape for this: a chain upwards, a sibling b, two branches of plain objects below a, and the parametric walls. What it lacks is a way to compare all eight nodes at once. A Details method that returns the eight values in the order of the pointer declaration lets each row of a table state the complete result, including the nodes that must not change. Loops over hand-picked nodes would make it easy to forget one of the untouched ones.

With every node at 8 and a call of SetNurbsDiv(20, true, false) on a2x, the expected list is 20, 20, 8, 8, 20, 8, 20, 8. So root, a, a2 and a2x change, while b, a1, a1x and walls stay. The same call on a with only toChildren gives 8, 20, 8, 20, 20, 20, 20, 8. No combined spread can produce the second list, where root stays at 8, so that row really separates the two flags.

I use one tree for all rows and set each node back to 8 before each row. Building a new tree per row would also be possible, but new objects take their detail from the option store, so the starting values would then depend on whether SetNurbsDiv writes the store. A direct reset removes that question. It also means that the test does not claim anything about the global value.

The method does nothing without a live wrap, and there are two ways to get there. An object may never have been bound, or its wrap may have died. I cover both: a has its alive flag cleared and the whole tree must stay at 8, and a bare NObj must keep the value it had. For the bare object I compare with the value read beforehand instead of a fixed number, again to stay independent of the store. GetLiveWrap must answer null in both cases.

The workplane switch has a similar gap. SetWorkplaneMode returns true only when it switched, and the existing test of parameter 1020 is named after the counter moving whatever that answer is. The answer itself therefore needs its own check. A new object is 2D, so mode 1 answers false and leaves kPortAxisFlat at 1, mode 0 answers true and gives 0, and a second mode 0 answers false. I do not add the way back from automatic to 2D, because that direction probably involves a question to the user, and the expected dialogue would have to be checked first.

SetIntSilent promises to store a value without raising a flag. That matters when an object follows its parent, because a loud write during a refresh would mark the object changed again. The new case runs over every integer member with a fresh object each time. It clears the flags first, because a new object starts with them raised. It then writes 5 silently and expects no flag on the tag or the object. A following SetInt with 6 must raise both, which shows that the flags were observable at all. PhongAngle is skipped because SetIntSilent writes integers only.

For the store switches, StoreSwitchOn answers from the option store and says off when there is none. I check the defaults, with analysis on and debug off, and then turn analysis off through id 1040 and debug on through id 1050. In between, the description must still offer 1040 but none of the ids 1100 to 1114. Without that, a switch that is stored correctly but ignored by the description would go unnoticed.

The case without a store needs care with lifetimes. The NObj lives in an inner block, so it is destroyed before the store is cleared. Afterwards the test installs a new Opt, which lets the fixture's teardown find a store as usual. This also gives one more useful check: the fresh store answers on and off again, so the earlier changes cannot have been remembered outside the store.

The refresh has a second entry, ClearChangedWithLiveWrap, for a caller that already holds the live wrap. The test beside it, FixToParentTakesTheParentsFrameAndAxisSilently, concerns the result of following a parent. The new one asks for the same kind of result through the second entry. The parent's origin is (4, 5, 6) and its axis is 4, so the child must end with z equal to 6 and axis 4, with no flag raised. A second call passes null, for which the method looks up the wrap itself, and must bring the new origin's z of 9.

Finally, AxisPlaneIndex is a small function with sharp edges. It adds 8, takes the remainder by 8, and turns a negative remainder into 6. So -1 gives 7 and -8 gives 0, but -9 leaves a remainder of -1 and gives 6. A tidier-looking modulo that always wraps into the range 0 to 7 would give 7 for -9. The table also contains 2147483647, which gives 7 and would overflow if the sum were made in 32 bits.

I considered adding these checks to the existing tests, but those are long already and several of them tell one story through the dialog ids. Separate tests give a failure a name that says which direct operation broke. The table of detail spreads uses SCOPED_TRACE, so a failing row is identified by its text. The header comment gains a sentence about the direct calls, since it would otherwise describe only the dialog route.

All expectations rest on documented behaviour of NObj, so nothing in the program has to change for them to hold. I deliberately leave out details that the interface does not promise, such as how many times a one-way spread moves the cache's change counter. Pinning those would make the tests fail for harmless changes.

@@ -6,7 +6,8 @@
  * setLongs and setReals are what GetParameter leaves behind. Objects made with Plain sit in a wrap
  * whose counters show which notices reached the host, while a bare NObj has no wrap. The tests
  * change the global store and still expect the defaults at their start, so each relies on the
- * fixture giving it a fresh one.
+ * fixture giving it a fresh one. Some operations of NObj take arguments or give answers that no
+ * dialog id passes on, such as the two directions of the detail spread; those are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
   EXPECT_EQ(Values(o), (std::vector<double>{0, 8, 1, 1, 1, 0.2617993877991494, 0, 1, 1}));
   for (std::int32_t i = 0; i < 9; ++i) EXPECT_TRUE(o.MemberTag(i)->IsChanged()) << kNames[i];
   EXPECT_TRUE(o.IsChanged());
+}
+
+TEST_F(ObjectsTest, ASilentWriteStoresTheValueWithoutAnyFlag) {
+  for (std::int32_t i = 0; i < NObj::kMemberCount; ++i) {
+    // SetIntSilent writes integers only, and the angle is a real.
+    if (i == NObj::kPhongAngle) continue;
+    SCOPED_TRACE(kNames[i]);
+    NObj o;
+    // A new object starts with its flags up.
+    o.ClearChangedRec();
+    o.SetIntSilent(i, 5);
+    EXPECT_EQ(o.GetInt(i), 5);
+    EXPECT_FALSE(o.MemberTag(i)->IsChanged());
+    EXPECT_FALSE(o.IsChanged());
+    // The ordinary setter raises both flags, so the two checks above could have failed.
+    o.SetInt(i, 6);
+    EXPECT_EQ(o.GetInt(i), 6);
+    EXPECT_TRUE(o.MemberTag(i)->IsChanged());
+    EXPECT_TRUE(o.IsChanged());
+  }
 }
 
 TEST_F(ObjectsTest, TheNineMembersStreamAndReadBack) {
@@ -377,6 +398,33 @@
   for (std::int32_t cmd : {1021, 1202, 1203, 1204}) EXPECT_TRUE(o.ButtonCommand(cmd)) << cmd;
 }
 
+TEST_F(ObjectsTest, TheSwitchesAnswerFromTheStoreAndAreOffWithoutOne) {
+  EXPECT_TRUE(NObj::StoreSwitchOn(NurbsObjOpt::kShowAnalyze));
+  EXPECT_FALSE(NObj::StoreSwitchOn(NurbsObjOpt::kShowDebug));
+  {
+    // The block ends the object before the store is cleared below.
+    NObj o;
+    RecordingControls c;
+    c.inLong = 0;
+    EXPECT_TRUE(o.SetParameter(c, 1040));
+    EXPECT_FALSE(NObj::StoreSwitchOn(NurbsObjOpt::kShowAnalyze));
+    // The switch itself stays in the description, only the entries behind it go.
+    o.AddDescription(c);
+    EXPECT_TRUE(c.Has(1040));
+    for (std::int32_t id = 1100; id <= 1114; ++id) EXPECT_FALSE(c.Has(id)) << id;
+    c.inLong = 1;
+    EXPECT_TRUE(o.SetParameter(c, 1050));
+    EXPECT_TRUE(NObj::StoreSwitchOn(NurbsObjOpt::kShowDebug));
+  }
+  OptHolder().Clear();
+  EXPECT_FALSE(NObj::StoreSwitchOn(NurbsObjOpt::kShowAnalyze));
+  EXPECT_FALSE(NObj::StoreSwitchOn(NurbsObjOpt::kShowDebug));
+  // A fresh store brings the defaults back, and the fixture finds one to clear.
+  OptHolder().Set(new Opt);
+  EXPECT_TRUE(NObj::StoreSwitchOn(NurbsObjOpt::kShowAnalyze));
+  EXPECT_FALSE(NObj::StoreSwitchOn(NurbsObjOpt::kShowDebug));
+}
+
 // root - a - a1 - a1x
 //          - a2 - a2x
 //          - walls (parametric)
@@ -395,6 +443,13 @@
     walls = &s.tree.Add("walls", TestWallsNObj::kClassId, a, &s);
     (void)t;
   }
+  // The detail of every node, in the order of the pointers below.
+  std::vector<std::int32_t> Details() const {
+    std::vector<std::int32_t> out;
+    for (const ObjWrap* w : {root, a, b, a1, a2, a1x, a2x, walls})
+      out.push_back(w->obj->GetInt(NObj::kNurbsDiv));
+    return out;
+  }
   ObjWrap *root, *a, *b, *a1, *a2, *a1x, *a2x, *walls;
 };
 
@@ -423,6 +478,47 @@
   EXPECT_TRUE(loose.SetParameter(c, 1003));
   EXPECT_EQ(loose.GetInt(NObj::kNurbsDiv), 20);
   EXPECT_EQ(IntAt(GlobalTag(Opt::kNurbsDiv)), 20);
+}
+
+TEST_F(ObjectsTest, DetailSpreadsOnlyInTheDirectionsAskedFor) {
+  Tree t(*this, scene);
+  // Puts every node back to 8, so that no row depends on the one before it.
+  const auto restart = [&t] {
+    for (ObjWrap* w : {t.root, t.a, t.b, t.a1, t.a2, t.a1x, t.a2x, t.walls})
+      w->obj->SetInt(NObj::kNurbsDiv, 8);
+  };
+  struct Row {
+    const char* what;
+    ObjWrap* from;
+    bool toParent, toChildren;
+    std::vector<std::int32_t> want;  // root, a, b, a1, a2, a1x, a2x, walls
+  };
+  const Row rows[] = {
+      {"a alone", t.a, false, false, {8, 20, 8, 8, 8, 8, 8, 8}},
+      {"a up", t.a, true, false, {20, 20, 8, 8, 8, 8, 8, 8}},
+      {"a down", t.a, false, true, {8, 20, 8, 20, 20, 20, 20, 8}},
+      {"a2x up", t.a2x, true, false, {20, 20, 8, 8, 20, 8, 20, 8}},
+      {"root down", t.root, false, true, {20, 20, 20, 20, 20, 20, 20, 8}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    restart();
+    r.from->obj->SetNurbsDiv(20, r.toParent, r.toChildren);
+    EXPECT_EQ(t.Details(), r.want);
+  }
+
+  // A dead wrap stops the spread before the object itself changes.
+  restart();
+  t.a->alive = false;
+  EXPECT_EQ(t.a->obj->GetLiveWrap(), nullptr);
+  t.a->obj->SetNurbsDiv(30, true, true);
+  EXPECT_EQ(t.Details(), std::vector<std::int32_t>(8, 8));
+  // So does having no wrap at all.
+  NObj loose;
+  const std::int32_t before = loose.GetInt(NObj::kNurbsDiv);
+  EXPECT_EQ(loose.GetLiveWrap(), nullptr);
+  loose.SetNurbsDiv(before + 1, true, true);
+  EXPECT_EQ(loose.GetInt(NObj::kNurbsDiv), before);
 }
 
 TEST_F(ObjectsTest, AxisOfA2dObjectStaysWhileACreationToolIsActive) {
@@ -470,6 +566,17 @@
   EXPECT_TRUE(io->questions.empty());
 }
 
+TEST_F(ObjectsTest, WorkplaneModeAnswersWhetherItSwitched) {
+  NObj& o = Core(Plain("o"));
+  // A new object is 2D already.
+  EXPECT_FALSE(o.SetWorkplaneMode(1));
+  EXPECT_EQ(o.GetInt(NObj::kPortAxisFlat), 1);
+  EXPECT_TRUE(o.SetWorkplaneMode(0));
+  EXPECT_EQ(o.GetInt(NObj::kPortAxisFlat), 0);
+  EXPECT_FALSE(o.SetWorkplaneMode(0));
+  EXPECT_EQ(o.GetInt(NObj::kPortAxisFlat), 0);
+}
+
 TEST_F(ObjectsTest, FixToParentTakesTheParentsFrameAndAxisSilently) {
   ObjWrap& parent = Plain("p");
   ObjWrap& child = Plain("c", &parent);
@@ -487,6 +594,38 @@
   EXPECT_EQ(o.GetInt(NObj::kPortAxis), 6);
   EXPECT_FALSE(o.MemberTag(NObj::kPortAxis)->IsChanged());
   EXPECT_FALSE(o.IsChanged());
+}
+
+TEST_F(ObjectsTest, ARefreshHandedTheLiveWrapFollowsTheParentToo) {
+  ObjWrap& parent = Plain("p");
+  ObjWrap& child = Plain("c", &parent);
+  parent.frame.origin = {4, 5, 6};
+  Core(parent).SetInt(NObj::kPortAxis, 4);
+  NObj& o = Core(child);
+  o.SetInt(NObj::kParentFix, 1);
+  Wrap<double>* live = o.GetLiveWrap();
+  ASSERT_NE(live, nullptr);
+  o.ClearChangedWithLiveWrap(live);
+  EXPECT_EQ(child.frame.origin.z, 6.0);
+  EXPECT_EQ(o.GetInt(NObj::kPortAxis), 4);
+  EXPECT_FALSE(o.MemberTag(NObj::kPortAxis)->IsChanged());
+  EXPECT_FALSE(o.IsChanged());
+  // With null the object looks up its wrap itself.
+  parent.frame.origin = {7, 8, 9};
+  o.SetInt(NObj::kNurbsDiv, 12);
+  o.ClearChangedWithLiveWrap(nullptr);
+  EXPECT_EQ(child.frame.origin.z, 9.0);
+  EXPECT_FALSE(o.IsChanged());
+}
+
+TEST_F(ObjectsTest, AStoredAxisIsReducedToItsPlaneNumber) {
+  // Down to -8 the axis wraps around. Below that a negative remainder gives 6, no plane, and only
+  // multiples of 8 still give 0. The largest value would overflow in a 32-bit sum.
+  const std::pair<std::int32_t, std::int32_t> axes[] = {
+      {0, 0},  {5, 5},  {6, 6},   {7, 7},  {8, 0},   {13, 5},
+      {-1, 7}, {-8, 0}, {-9, 6}, {-11, 6}, {-16, 0}, {2147483647, 7},
+  };
+  for (const auto& [stored, plane] : axes) EXPECT_EQ(AxisPlaneIndex(stored), plane) << stored;
 }
 
 TEST_F(ObjectsTest, AxisModeOfAHostWrapComesFromItsModelsExtent) {
